The explosion sheet is described as a fireball that breaks into smoke and sparks, but no smoke is painted. The fire keeps its red and orange colours and simply gets dimmer until the animation ends, so an explosion looks like a lamp being turned down.

Please give the explosion visible smoke. It should gather while the fire cools, drift upwards a little and turn from brown to grey. The fire should go out before the end, so that the smoke outlasts it, and the smoke should have thinned to nothing by the end. It must stay inside its own 64 x 64 frame.

The comment on `explosionFrame` promises smoke and sparks, but the pixel loop only ever adds `heat(temperature)`, and the code after it draws sparks. `heat` runs from dark red through orange to white-yellow, so it has no grey in it at any temperature. As `t` grows, the fireball swells, its turbulence shifts, and it gets a cooler colour and, from `t` = 0.1 on, a lower `fade`, and that is all that happens to it.

The sheet is painted with `add`, and black counts as empty, so smoke cannot darken what lies behind it. It has to be faint light in a smoke-like colour. I therefore want a dim cloud of its own, mixed from brown to grey as it ages. Bending the cold end of `heat` towards grey looks simpler, but `heat` is a general fire ramp and other fire in these sheets probably uses it. It would also tie the smoke to the fireball's `fade`, so both would vanish together.

Adding smoke on top of the present fire is not quite enough either. The fade now reaches zero only at `t` = 1, so red light would tint the smoke until the very end. I let the fade reach zero at 0.85 and clamp it there, because otherwise it would turn negative and take light away. The rise before `t` = 0.1 keeps its formula. The cost is that the fire is slightly dimmer from 0.1 onwards: at `t` = 0.2 the fade is about 0.87 instead of 0.89, which is hard to notice.

The smoke starts after `t` = 0.25 and has an age running from 0 to 1 over the remaining time. Its strength follows `age * age * (1 - age)`, scaled to peak at 0.5 when the age is two thirds. That curve builds slowly while the fire is still bright, and it is exactly zero when the age is 1. A sine would give a similar shape, but with a rounded `kPi` it can end on a tiny negative value, and I prefer not to pass that to `add`.

Two values of `t` show the difference, taking a pixel with `core` 0.9 and turbulence 0.5. At `t` = 0.9 the present lines give a temperature near 0.49, so the colour is about (1, 0.43, 0). With a fade of 0.11 the added light is about (0.11, 0.05, 0), a dull red. Under the new lines the fire's fade is 0 there. The middle of the cloud, with noise at 0.5, adds about (0.12, 0.12, 0.12), which is a neutral grey of similar brightness. At `t` = 0.8 the fade drops from about 0.22 to 0.07, while the smoke's strength is about 0.48, close to its peak.

The frames share one sheet, so the cloud must neither spill into a neighbour nor be cut off at a frame border. The loop visits only the 64 x 64 pixels of its own frame, which prevents spilling. To avoid a visible cut, I choose the size to fit. The noise is documented as 0..1, so it can push the outline to at most 1.4 times the radius. With a radius of `12 + 8 * age` and a rise of `4 * age`, that is 28 pixels at the end, exactly the distance left between the raised centre and the top border. At earlier ages there is more room.

The smoke goes in before the sparks, so the code follows the order from the cloud to the bright points on top. It takes `seed + 1`, so that its tears do not repeat the pattern of the fireball's turbulence. The existing comment on `explosionFrame` becomes true as it stands and needs no rewording.

`paintEffects` is called from the generator's main and its signature is not touched, so the visible result is a different explosion picture. A test should pin down that a pixel near the middle is close to grey at `t` = 0.9, and that smoke contributes nothing at `t` = 0.25 or below and at `t` = 1. It could also check the smoke on its own for black pixels along the frame border at several ages.

@@ -15,6 +15,34 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The explosion's fire is out at kFireOut; its smoke gathers from
+// kSmokeStart on and has thinned to nothing at the end, t = 1.
+const float kFireOut = 0.85f, kSmokeStart = 0.25f;
+
+// The smoke in one 64 x 64 explosion frame: a torn cloud that swells, rises
+// and turns from brown to grey. The sheet is drawn additively, so smoke is
+// faint light here; it cannot darken what lies behind it.
+void explosionSmoke(Canvas& c, int ox, int oy, float t, uint32_t seed) {
+  if (t <= kSmokeStart) return;
+  const float age = (t - kSmokeStart) / (1 - kSmokeStart);
+  // Peaks at 0.5 when two thirds of the time is over, zero at both ends.
+  const float strength = 0.5f * 6.75f * age * age * (1 - age);
+  // The noise pushes the outline out to 1.4 times the radius at most, which
+  // just fits below the frame's top edge when the cloud has risen fully.
+  const float radius = 12 + 8 * age, rise = 4 * age;
+  const Rgba colour = mix(Rgba{0.6f, 0.4f, 0.28f, 1}, Rgba{0.5f, 0.5f, 0.55f, 1}, age);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const float dx = x + 0.5f - 32, dy = y + 0.5f - (32 - rise);
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float n = content::fractalNoise(dx * 0.1f, dy * 0.1f + age * 1.5f, seed, 4);
+      const float shaped = d / radius - (n - 0.5f) * 0.8f;
+      if (shaped >= 1) continue;
+      const float density = clamp01((1 - shaped) * 1.6f) * (0.4f + 0.6f * n);
+      c.add(ox + x, oy + y, colour, density * strength);
+    }
+}
+
 // Black body colour ramp: 0 dark red, 0.5 orange, 1 white-yellow.
 Rgba heat(float t) {
   t = clamp01(t);
@@ -25,7 +53,8 @@
 // breaks into smoke and sparks as `t` runs from 0 to 1.
 void explosionFrame(Canvas& c, int ox, int oy, float t, uint32_t seed) {
   const float radius = 12 + 18 * std::sqrt(t);
-  const float fade = t < 0.1f ? 0.7f + 3 * t : 1 - (t - 0.1f) / 0.9f;
+  // The fire goes out before the end and leaves the last of it to the smoke.
+  const float fade = t < 0.1f ? 0.7f + 3 * t : std::max(0.0f, 1 - (t - 0.1f) / (kFireOut - 0.1f));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
@@ -37,6 +66,7 @@
       const float temperature = core * (1.6f - t * 1.3f) + turbulence * 0.2f;
       c.add(ox + x, oy + y, heat(temperature), clamp01(core * 2.5f) * fade);
     }
+  explosionSmoke(c, ox, oy, t, seed + 1); // its own seed: torn differently from the fire
   // Sparks flying out ahead of the fireball.
   for (int i = 0; i < 10; ++i) {
     const float a = i * 2.4f + seed, speed = 0.6f + content::valueNoise(float(i), 3.3f, seed) * 0.6f;
